The version dialog tests cover a player who answers Yes and one who answers No, but not a player who dismisses the question without picking a button. Pressing Escape or closing the window must not send the player to the download page either. Please cover both ways of dismissing the dialog with a valid web address, so that a regression there is noticed.

The slots declared for answering the dialog are yesOpensOnlyWebAddresses, with its data function, and noOpensNothing. Both names stand for a deliberate choice of a button. A player who does not want to be bothered at start-up often does neither: they press Escape or close the window from its title bar. VersionDialog::ask is described as opening the page on "Yes", so these two ways out should leave the desktop alone, but no slot says so.

The gap matters because a dismissal does not reach QMessageBox the way a direct click on No does. For Escape, QMessageBox looks for an escape button and clicks it. For a closed window, it sets the result to that escape button in its close event. With Yes and No as the buttons, Qt detects No as the escape button. If someone later changed the button set or the comparison of the result in ask, the test that clicks No could still pass while a dismissal behaved differently.

I want the new test to go through the real paths, so clickButton is the wrong tool. It clicks a button by its text, and when no button matches it falls back to reject(), which is neither the key handling nor the close event. ModalAnswer accepts any function that takes the modal widget, so a small lambda can send Qt::Key_Escape with QTest::keyClick or call close() on the widget. One data-driven test with a boolean column is enough for the two cases, and the row names say which one failed. QTest::keyClick comes with the QtTest header, so no further include should be needed.

The address has to be a good one. With an ftp address an empty recorder would prove nothing, because such an address is refused even on Yes. With https://example.org/ the only reason for nothing being opened is the way the dialog was left. The recorder is shared between tests, so the new test has to clear it first, or an address recorded earlier would make it fail wrongly. It also has to check that exactly one dialog was answered, since an empty recorder would look just as good if no dialog had appeared at all.

As for concrete values, take version 0.50 with https://example.org/ and a press of Escape. At present no slot exercises that input, so a page opened by mistake would go unnoticed. With the new test, answer.count() has to be 1 and m_recorder.opened has to equal an empty QList<QUrl>. The "window closed" row expects the same two values after close(). If ask treated either dismissal as agreement, m_recorder.opened would hold https://example.org/ and the comparison would fail. The dialog itself needs no change, because both expectations follow from what ask promises and from how QMessageBox treats its escape button.

@@ -35,6 +35,8 @@
     void yesOpensOnlyWebAddresses_data();
     void yesOpensOnlyWebAddresses();
     void noOpensNothing();
+    void dismissalOpensNothing_data();
+    void dismissalOpensNothing();
 
 private:
     QTemporaryDir m_home;
@@ -145,5 +147,34 @@
     QCOMPARE(m_recorder.opened, QList<QUrl>());
 }
 
+void TestVersionDialog::dismissalOpensNothing_data()
+{
+    QTest::addColumn<bool>("escapeKey"); // false: the window is closed instead
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the dialog without choosing a button counts as No. The address is one that Yes would
+// open, so an empty record can only come from the way the dialog was left.
+void TestVersionDialog::dismissalOpensNothing()
+{
+    QFETCH(bool, escapeKey);
+
+    m_recorder.opened.clear();
+    // Not clickButton: the key press and the close event take their own ways through QMessageBox.
+    ModalAnswer answer([escapeKey](QWidget *modal) {
+        if (escapeKey)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    VersionDialog::ask(QStringLiteral("0.50"), QStringLiteral("https://example.org/"));
+
+    // The dialog must have appeared, or the empty record would prove nothing.
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(m_recorder.opened, QList<QUrl>());
+}
+
 QTEST_MAIN(TestVersionDialog)
 #include "tst_versiondialog.moc"
